Making palettes in the colour quantiser repeats itself. The code that hands a picture to libimagequant's histogram exists twice, once for a scene and once for a fresh palette inside a scene. The matching of a new palette's colours to the previous palette's indices is also written out twice, in AlignPalette and MergePalette. The fresh-palette function also accepts a list of pictures and a callback, although it is only ever given one picture and no callback. Please keep each of these steps in one place and drop the unused generality. Palettes, indices and failure messages must stay exactly as they are.

Two steps of palette making are written out twice here, and the copies have to agree for the result to be right. The first step widens an RGB picture to RGBA and adds it to a liq_histogram. The second finds, for each colour of a new palette, the index where the previous palette already holds that colour. I want one definition of each, with no change in what any caller gets.

The picture step appears in FreshPalette and in AddToGroup. Both copy three bytes per pixel with memcpy, set the fourth byte to 255, wrap the buffer with liq_image_create_rgba, and call liq_histogram_add_image. Both report "colour quantisation failed" when either library call fails. The only real difference is the buffer: FreshPalette allocates its own vector of count * 4 bytes on every call, while AddToGroup reuses the rgba member.

FreshPalette is also wider than its use. It takes a vector of pictures and an optional added callback that it calls after each one. The call in TryFresh passes {rgb}, a list of one picture, and leaves the callback at its nullptr default. The loop over frames and the test of added therefore do nothing useful, and they make the function look as if it served whole scenes, which are in fact gathered by AddToGroup.

The matching step appears in AlignPalette and MergePalette. Each builds an unordered_map from a packed colour to a vector of previous indices, filled from 255 down to 0, so that back() is the lowest index left. Each then looks up a colour, skips it when the map has no entry or the vector is empty, and otherwise uses back() and calls pop_back(). The packing expression alone is spelled four times across the two functions.

That rule matters more than its size suggests. A fill in the other direction, or a forgotten pop_back(), would move colours to other indices or give one index to two colours. If one copy were adjusted and the other not, a palette at a scene's start and a palette inside a scene would treat repeated colours differently, and nothing would fail loudly. That is my main reason for giving the rule a single home.

For the picture step I add a function AddPicture, which takes the attributes, the histogram, the picture, its size and a scratch buffer. It returns false with the same reason as today. It sits where FreshPalette is now, and FreshPalette moves below HistogramPalette. With that order the forward declaration of HistogramPalette is no longer needed, so it goes as well, and its signature stands in one place only.

FreshPalette then takes a single rgb pointer and the scratch buffer. It still creates the histogram first, failing with "out of memory", and then adds the fixed colours, failing with "colour quantisation failed". After that it adds the picture and asks HistogramPalette for the result. The order of the library calls is the same as it is today for a list of one picture, so the library receives the same input and the palette should not differ.

Letting TryFresh pass rgba.data() means that FreshPalette and AddToGroup share one buffer. This is safe because AddPicture both fills the buffer and hands it to the histogram within one call, and the liq_image that refers to it is destroyed before AddPicture returns. Nobody relies on the contents between calls. AddToGroup already overwrites the same buffer for each picture while its histogram lives on, so the library is already used this way.

The sharing also saves an allocation. For a 640 x 480 picture, the present FreshPalette creates and zero-fills a vector of 1,228,800 bytes each time a fresh palette is tried, only to overwrite all of it. With the shared buffer that allocation disappears. I count this as a side benefit and make no claim about measurable speed, because the quantisation itself probably costs far more. The member gets a short comment, since it now serves both paths.

For the matching step I add a small class, EntriesByColour, built from the previous palette. Its Take function returns the lowest index that holds a colour and has not been handed out yet, marks that index as taken, and returns -1 when there is none. A class fits better than a free function that returns the map, because the callers would then still have to repeat the find, the empty test and the pop_back(), which is where a slip is most likely.

Take an example in which the previous palette holds (255, 0, 0) at indices 5 and 9 only, and the new palette has that colour as its entries 0, 1 and 2. Today the vector for that colour is {9, 5}, so AlignPalette sets order[5] = 0 and order[9] = 1, and skips entry 2 because the vector is then empty. With Take the three calls return 5, 9 and -1, which gives the same order and leaves entry 2 unplaced. In MergePalette the same input marks 5 and 9 as taken and puts entry 2 in homeless, before and after.

The two callers keep their own handling of a miss, because it really differs. AlignPalette leaves the entry unplaced and lets the later loop over slots find it a free index. MergePalette collects it in homeless so that it can overwrite an entry that serves few pixels. Folding these into one function would need a mode argument and would hide the difference, so I share only the lookup.

I considered going further and sharing the squared-distance arithmetic, which the file also spells out in several places. I leave it out because part of it probably runs once per pixel, where a rearrangement deserves measurement, and because it has nothing to do with how palettes are gathered or matched. Keeping to these two steps lets a reviewer check each one against the code it replaces.

No interface outside the file changes: AlignPalette and MergePalette keep their signatures, and the existing tests call both with four colours. Those tests should pass untouched. If I were to pin anything down further, it would be repeated colours: a previous palette with a colour at two indices and a new one with it three times, checking that the lowest index is used first and that no index is used twice. Encoding a short clip and comparing its palettes and indices with today's would cover the picture step.

@@ -194,8 +194,6 @@
     MapRowsAs<false>(rgb, width, height, y0, y1, nearest, amp, dither, before_rgb, before, shift, indices, error);
 }
 
-bool HistogramPalette(liq_attr* attr, liq_histogram* hist, vexw::Palette* palette, int* colours, std::string* why);
-
 // Where a new scene starts: the colour mix changes by more than `threshold`
 // (the share of pixels that moved to another coarse colour cell) from the
 // picture before.
@@ -225,30 +223,19 @@
   std::vector<uint32_t> prev_, cur_;
 };
 
-// A palette from libimagequant for the pictures `frames`, with `fixed`
-// colours (already 6-bit) kept as they are. Unused entries are black.
-bool FreshPalette(liq_attr* attr, uint32_t width, uint32_t height, const std::vector<const uint8_t*>& frames,
-                  const std::vector<std::array<uint8_t, 3>>& fixed, vexw::Palette* palette, int* colours,
-                  std::string* why, const std::function<void()>& added = nullptr) {
-  std::unique_ptr<liq_histogram, HistFree> hist(liq_histogram_create(attr));
-  if (!hist) return Fail(why, "out of memory");
-  for (const auto& c : fixed)
-    if (liq_histogram_add_fixed_color(hist.get(), liq_color{c[0], c[1], c[2], 255}, 0) != LIQ_OK)
-      return Fail(why, "colour quantisation failed");
+// Adds the picture `rgb` to a histogram. `rgba` is scratch room for the
+// picture as the library takes it: width x height x 4 bytes.
+bool AddPicture(liq_attr* attr, liq_histogram* hist, const uint8_t* rgb, uint32_t width, uint32_t height,
+                uint8_t* rgba, std::string* why) {
   const size_t count = size_t{width} * height;
-  std::vector<uint8_t> rgba(count * 4);
-  for (const uint8_t* rgb : frames) {
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(&rgba[4 * i], rgb + 3 * i, 3);
-      rgba[4 * i + 3] = 255;
-    }
-    std::unique_ptr<liq_image, ImageFree> image(
-        liq_image_create_rgba(attr, rgba.data(), int(width), int(height), 0));
-    if (!image || liq_histogram_add_image(hist.get(), attr, image.get()) != LIQ_OK)
-      return Fail(why, "colour quantisation failed");
-    if (added) added();
-  }
-  return HistogramPalette(attr, hist.get(), palette, colours, why);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&rgba[4 * i], rgb + 3 * i, 3);
+    rgba[4 * i + 3] = 255;
+  }
+  std::unique_ptr<liq_image, ImageFree> image(liq_image_create_rgba(attr, rgba, int(width), int(height), 0));
+  if (!image || liq_histogram_add_image(hist, attr, image.get()) != LIQ_OK)
+    return Fail(why, "colour quantisation failed");
+  return true;
 }
 
 // The palette libimagequant makes of a histogram. Unused entries are black.
@@ -267,6 +254,45 @@
   *palette = vexw::QuantizePalette(*palette);
   return true;
 }
+
+// A palette from libimagequant for the picture `rgb`, with `fixed` colours
+// (already 6-bit) kept as they are. Unused entries are black. `rgba`: scratch
+// room, as for AddPicture.
+bool FreshPalette(liq_attr* attr, uint32_t width, uint32_t height, const uint8_t* rgb,
+                  const std::vector<std::array<uint8_t, 3>>& fixed, uint8_t* rgba, vexw::Palette* palette,
+                  int* colours, std::string* why) {
+  std::unique_ptr<liq_histogram, HistFree> hist(liq_histogram_create(attr));
+  if (!hist) return Fail(why, "out of memory");
+  for (const auto& c : fixed)
+    if (liq_histogram_add_fixed_color(hist.get(), liq_color{c[0], c[1], c[2], 255}, 0) != LIQ_OK)
+      return Fail(why, "colour quantisation failed");
+  return AddPicture(attr, hist.get(), rgb, width, height, rgba, why) &&
+         HistogramPalette(attr, hist.get(), palette, colours, why);
+}
+
+// The entries of a palette by their colour, each handed out once: how the
+// colours of the next palette find the indices they already have.
+class EntriesByColour {
+ public:
+  explicit EntriesByColour(const vexw::Palette& palette) {
+    for (int i = 255; i >= 0; --i) at_[Key(&palette[3 * i])].push_back(i);
+  }
+  // The lowest index that holds the colour `rgb` and was not taken before
+  // (it is from now on); -1 when there is none.
+  int Take(const uint8_t* rgb) {
+    const auto it = at_.find(Key(rgb));
+    if (it == at_.end() || it->second.empty()) return -1;
+    const int index = it->second.back();
+    it->second.pop_back();
+    return index;
+  }
+
+ private:
+  static uint32_t Key(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  }
+  std::unordered_map<uint32_t, std::vector<int>> at_;  // colour -> indices not taken, lowest last
+};
 
 std::unique_ptr<liq_attr, AttrFree> MakeAttr(const QuantizeSettings& settings) {
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
@@ -512,14 +538,11 @@
 std::vector<int> AlignPalette(const vexw::Palette& previous, vexw::Palette* next, int colours) {
   std::vector<int> order(256, -1);
   std::vector<bool> placed(256, false);
-  std::unordered_map<uint32_t, std::vector<int>> at;  // colour -> previous indices
-  for (int i = 255; i >= 0; --i)
-    at[uint32_t(previous[3 * i]) << 16 | uint32_t(previous[3 * i + 1]) << 8 | previous[3 * i + 2]].push_back(i);
+  EntriesByColour entries(previous);
   for (int i = 0; i < colours; ++i) {
-    auto it = at.find(uint32_t((*next)[3 * i]) << 16 | uint32_t((*next)[3 * i + 1]) << 8 | (*next)[3 * i + 2]);
-    if (it == at.end() || it->second.empty()) continue;
-    order[it->second.back()] = i;
-    it->second.pop_back();
+    const int index = entries.Take(&(*next)[3 * i]);
+    if (index < 0) continue;
+    order[index] = i;
     placed[i] = true;
   }
   int slot = 0;
@@ -538,18 +561,14 @@
                            const std::vector<uint32_t>& used) {
   vexw::Palette out = previous;
   std::vector<bool> taken(256, false);
-  std::unordered_map<uint32_t, std::vector<int>> at;  // colour -> previous indices, lowest last
-  for (int i = 255; i >= 0; --i)
-    at[uint32_t(previous[3 * i]) << 16 | uint32_t(previous[3 * i + 1]) << 8 | previous[3 * i + 2]].push_back(i);
+  EntriesByColour entries(previous);
   std::vector<int> homeless;
   for (int i = 0; i < colours; ++i) {
-    auto it = at.find(uint32_t(fresh[3 * i]) << 16 | uint32_t(fresh[3 * i + 1]) << 8 | fresh[3 * i + 2]);
-    if (it == at.end() || it->second.empty()) {
+    const int index = entries.Take(&fresh[3 * i]);
+    if (index < 0)
       homeless.push_back(i);
-      continue;
-    }
-    taken[it->second.back()] = true;
-    it->second.pop_back();
+    else
+      taken[index] = true;
   }
   std::vector<int> free;
   for (int i = 0; i < 256; ++i)
@@ -582,7 +601,7 @@
   std::unique_ptr<liq_histogram, HistFree> hist;
   ColourSample sample{size_t{1} << 18};
   size_t group_start = 0;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // scratch room for AddPicture
 
   // kAuto, while a group is mapped: the palette in use and its mean error
   // per pixel on what it was made for.
@@ -607,14 +626,7 @@
       if (!hist) return Fail(why, "out of memory");
       sample.Clear();
     }
-    for (size_t i = 0; i < pixels; ++i) {
-      std::memcpy(&rgba[4 * i], rgb + 3 * i, 3);
-      rgba[4 * i + 3] = 255;
-    }
-    std::unique_ptr<liq_image, ImageFree> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), int(width), int(height), 0));
-    if (!image || liq_histogram_add_image(hist.get(), attr.get(), image.get()) != LIQ_OK)
-      return Fail(why, "colour quantisation failed");
+    if (!AddPicture(attr.get(), hist.get(), rgb, width, height, rgba.data(), why)) return false;
     sample.Add(rgb, pixels);
     if (progress) progress("choosing colours", f + 1, 0);
     return true;
@@ -648,7 +660,8 @@
       fixed.push_back({current[3 * sv.second], current[3 * sv.second + 1], current[3 * sv.second + 2]});
     vexw::Palette fresh;
     int colours = 0;
-    if (!FreshPalette(attr.get(), width, height, {rgb}, fixed, &fresh, &colours, why)) return *failed = true, false;
+    if (!FreshPalette(attr.get(), width, height, rgb, fixed, rgba.data(), &fresh, &colours, why))
+      return *failed = true, false;
     vexw::Palette next = MergePalette(current, fresh, colours, used);
     // The new entries settle on this picture's colours; the kept ones stay put.
     std::vector<bool> keep(256);
